Compacting a change list leaves dead changes behind. A change is folded only into the newest earlier change of its parameter and group, and whole-set writes are never folded. A value written again later can therefore keep its old record and node, although compacting exists to free them.

After compacting, a change should be gone when a later change of the same parameter, group and layout writes all its elements again. It must stay if an all-groups change of that parameter that does not cover it comes between the two. The surviving changes keep their order and times, and folding works as before.

The present compact empties the list and rebuilds it node by node. For each node it calls coalesce with the change's parameter and block. On success it releases the change and puts the node on the free chain, and otherwise it appends the node to the rebuilt list. Nothing else in that loop can shrink the list, so whatever coalesce declines stays.

Coalesce declines in two cases that matter here. It looks only at the last change of the same parameter and group, so if that change's range does not meet the incoming block, an older change that would fit is not tried. It also never merges blocks for all groups, which means that repeated whole-set writes pile up however often the list is compacted.

Take three changes of one parameter in group 0, all with the same layout: element 0 set to 1, element 5 set to 2, then element 0 set to 3. As ranges they are [0, 1), [5, 6) and [0, 1). The third is offered to the second, the ranges do not meet, and compact leaves three changes. The value 1 has no effect on the final state, yet it holds a record and a node.

Two all-groups changes of one parameter with the same layout and the range [0, 4) show the other case. They cannot merge, so compact keeps both, although the second rewrites the first completely. The collector compacts its pending list, and that list is meant to stay within its reserved nodes, so dead entries take space from live ones.

The test for "rewritten completely" already exists in supersede: same group, same layout, the old range inside the new one, and an old change that runs to the end needs a new one that does too. I move it into a small file-local function, covers, and let both supersede and compact use it. The end-of-range calculation, which treats a negative count as no elements, becomes endElement for the same reason.

Calling supersede from compact is the obvious shortcut, but it does a different job. It puts the new change into the old one's node, which moves the new write forward in the list. That is why it must cancel its candidate when something between the two overlaps or touches the range. Compact does not need to move anything: it can drop the earlier change and leave the later one where it is.

Dropping in place needs fewer conditions. If a later change writes all the elements of an earlier one, the values of those elements after the whole list has been applied come from the later change or from something after it. Other writes to the same group in between do not alter that, because a write does not read what was there before. So a single-group change between two whole-set writes need not keep the first one alive.

An all-groups change between two writes of one group is the case where I stay cautious. Such a change probably acts on the groups that exist when it is applied, and the earlier single-group write may be what created its group. Dropping that write could then change what the all-groups write touches. The search therefore gives up at an all-groups change of the same parameter unless that change itself covers the earlier one, so group 0, all groups, group 0 stays three changes.

The order of the two steps matters. Folding has to run first, because a merged change keeps the time and source of the earlier record. If rewritten changes were dropped first, two writes of the same element would leave the later record with the later time, where today the earlier record survives with the new value. With the drop as a second pass, every fold that happens today happens with the same result.

Running second also lets the drop use what folding has widened. With [0, 1), [5, 6) and [0, 8) in one group and one layout, the third change folds into the second, which then covers [0, 8). The present code stops there with two changes. The second pass finds that the widened change covers [0, 1) and leaves one.

For the first example the folding pass still yields three changes. The second pass then asks, for element 0 set to 1, whether a later change covers it; the last one does, so the first node goes. The result is element 5 set to 2, followed by element 0 set to 3, each with its own time. The two whole-set writes over [0, 4) become one, which is the second, with its own time.

The list links need care while nodes are taken out. I keep the previous surviving node, and when a node is dropped either head or that node's next pointer moves on. The tail needs no update, because the last node has nothing after it and so cannot be rewritten by a later change. Coverage is transitive, so if the change that justified a drop is itself dropped later, the change that replaces it covers the first one too.

Both passes give a node back in the same way: release the change, clear the pointer, push the node on the free chain. I put that in recycleNode so that reference handling has one form. The second pass is quadratic in the worst case, since each change may look at all those after it. Coalesce probably scans the rebuilt list for every node already, and the room that reserveRoom makes is 63 nodes, so I accept that.

A test should pin down the three-change example, including the surviving order and times, and the repeated whole-set write with and without a single-group change in between. It should also check that group 0, all groups, group 0 keeps all three, and that a change running to the end survives a later one that does not. Plain folding should still keep the earlier time, and add should work after the first node is dropped. Supersede needs no new expectations, because its conditions are the same ones expressed through the shared functions.

@@ -3,7 +3,8 @@
  * to its record. Nodes come from blocks that double in size (1, 2, 4, … nodes) and are recycled
  * through a free chain rather than freed one by one. A write can be folded into an earlier change
  * of the same parameter and group (merge, coalesce). It can also replace an earlier change that it
- * fully covers (supersede). compact folds an existing list in the same way.
+ * fully covers (supersede). compact folds an existing list in the same way and then drops the
+ * changes that a later one writes over completely.
  */
 #include "Audio/CAudioParamChangeList.h"
 
@@ -17,6 +18,50 @@
 
 // Changes of one parameter and group whose times differ by at most this merge.
 constexpr double sameTime = 2.220446049250313e-16;
+
+// One past the last element of the block's range; a negative count counts as no elements.
+int endElement(const CAudioParamValueBlock& block)
+{
+    return block.firstElement + (block.count > 0 ? block.count : 0);
+}
+
+// Whether later writes every element of earlier again, in the same group and layout: elements
+// [0, 5) of group 1 cover elements [2, 4) of group 1. An earlier block running to the end needs
+// the later one to run to the end as well.
+bool covers(const CAudioParamValueBlock& later, const CAudioParamValueBlock& earlier)
+{
+    return later.group == earlier.group && later.layout == earlier.layout &&
+           later.firstElement <= earlier.firstElement && endElement(earlier) <= endElement(later) &&
+           (earlier.toEnd == 0 || later.toEnd != 0);
+}
+
+// Whether a change after node in its list covers node's change.
+bool isRewritten(const CAudioParamChangeList::CNode* node)
+{
+    const CAudioParamChange* change = node->change;
+    for (const CAudioParamChangeList::CNode* at = node->next; at != nullptr; at = at->next) {
+        const CAudioParamChange* later = at->change;
+        if (later->param != change->param)
+            continue;
+        if (covers(later->block, change->block))
+            return true;
+        // An all-groups change may depend on the groups that the changes before it made, so
+        // nothing behind it counts.
+        if (later->block.group == CAudioParamValueBlock::allGroups)
+            return false;
+    }
+    return false;
+}
+
+// Drops the list's reference to node's change and puts the node, already unlinked, on the free
+// chain.
+void recycleNode(CAudioParamChangeList::CNode* node, CAudioParamChangeList::CNode*& freeNodes)
+{
+    node->change->release();
+    node->change = nullptr;
+    node->next = freeNodes;
+    freeNodes = node;
+}
 
 } // namespace
 
@@ -114,6 +159,8 @@
     return candidate != nullptr && candidate->merge(block);
 }
 
+// Folding runs first, so that a folded change keeps the earlier record and its time. Dropping never
+// moves a change, so the remaining ones keep their order.
 void CAudioParamChangeList::compact()
 {
     CNode* node = head;
@@ -124,13 +171,27 @@
         CAudioParamChange* change = node->change;
         // Each node is folded into the list rebuilt so far, which keeps the order; a folded change
         // loses this list's reference, and its node returns to the free chain.
-        if (coalesce(change->param, change->block)) {
-            change->release();
-            node->change = nullptr;
-            node->next = freeNodes;
-            freeNodes = node;
+        if (coalesce(change->param, change->block))
+            recycleNode(node, freeNodes);
+        else
+            appendNode(node);
+        node = next;
+    }
+    // Folding tries only the newest change of a group and never an all-groups one, so changes
+    // that a later one covers can remain. The last node has no later change and always stays,
+    // so tail needs no update.
+    CNode* previous = nullptr;
+    node = head;
+    while (node != nullptr) {
+        CNode* next = node->next;
+        if (isRewritten(node)) {
+            if (previous == nullptr)
+                head = next;
+            else
+                previous->next = next;
+            recycleNode(node, freeNodes);
         } else {
-            appendNode(node);
+            previous = node;
         }
         node = next;
     }
@@ -147,7 +208,7 @@
 {
     const CAudioParamValueBlock& block = change->block;
     const int first = block.firstElement;
-    const int end = first + (block.count > 0 ? block.count : 0);
+    const int end = endElement(block);
     CNode* candidate = nullptr;
     // A later change that overlaps or touches the range, or that spans all groups, cancels the
     // candidate, since the replacement would otherwise land before it.
@@ -156,15 +217,10 @@
         if (earlier->param != change->param)
             continue;
         const CAudioParamValueBlock& old = earlier->block;
-        const int oldFirst = old.firstElement;
-        const int oldEnd = oldFirst + (old.count > 0 ? old.count : 0);
-        // Old elements [2, 4) of group 1 fit inside new elements [0, 5); an old change running to
-        // the end needs the new one to run to the end as well.
-        if (old.group == block.group && old.layout == block.layout && first <= oldFirst && oldEnd <= end &&
-            (old.toEnd == 0 || block.toEnd != 0))
+        if (covers(block, old))
             candidate = node;
         else if (old.group == CAudioParamValueBlock::allGroups || block.group == CAudioParamValueBlock::allGroups ||
-                 (old.group == block.group && oldFirst <= end && first <= oldEnd))
+                 (old.group == block.group && old.firstElement <= end && first <= endElement(old)))
             candidate = nullptr;
     }
     if (candidate == nullptr)
